When a search or message check in the sentence-pair model tests fails, the output often does not say which case went wrong. The two table-driven search tests label a failure without its starting place, and the regular-expression one also leaves out the flags and prints the pattern as raw CP932 bytes. The test for refused bookmark categories labels one check with a name that may be empty. Where a test counts the messages shown, it does not say what they were. Make such failures identify their case and list the messages in readable text, without changing what is checked.

The two search loops run a table of cases through FindText and check three things for each: the return value, the resulting key and the resulting position. On a failure, the plain-text loop adds c.text and c.flags, while the regular-expression loop adds only c.pattern. Neither gives the key and offset the search started from, although FindText takes both as input and the result depends on them.

Take the last row of the plain-text table, which searches for an empty text with flags 0x0002. Its label today is a blank followed by a decimal 2, which hardly reads as a label. In the regular-expression loop, a search for "[0-9]+" from sentence 1 at offset 0 and one from sentence 2 at offset 2 both get the label "[0-9]+". With the new trace the first reads: searching from sentence 1, offset 0, flags 0x12, for "[0-9]+". The second has sentence 2 and offset 2 in the same places. The empty search reads: searching from sentence 1, offset 0, flags 0x2, for "". The flags are printed in hexadecimal because the tables write them that way.

There is also an encoding problem. The model takes its text in CP932, so a Japanese pattern streamed straight into the failure message comes out as bytes that a UTF-8 terminal cannot show. The tests already use platform::cp932ToUtf8 to compare message texts, so I use the same function for the search text. Only the trace is converted; FindText still receives the original bytes.

I prefer SCOPED_TRACE to longer text after each EXPECT_EQ. The three checks in a search loop share one description, and repeating it three times invites the copies to drift apart. A trace also covers any check added to the loop later. Both loops need the same description, so a small function, searchCase, builds it from the key, offset, flags and text. It takes a const char*, which suits c.text directly and c.pattern through c_str().

In the category loop, only the AddBookmarkCategory check carries a label, and that label is c.name. For the refusal of an empty name, the label is therefore empty as well. The checks after it, on the number, text and style of the message, have no label at all. I put a trace at the top of the loop body that gives the name in quotes and the number of categories the list starts with. The case with "other" then reads: adding "other" to 32 categories. The number matters because a full list is one of the reasons for refusal, and the name alone does not reveal it.

The checks on the number of messages have a different gap. If ASSERT_EQ finds two recorded messages instead of one, it prints the sizes and leaves the test before the text is compared, so nobody learns what the second message was. The same holds in the MatchPattern test: the check that an empty pattern gives no message only says that the list was not empty, and the later check on one message only gives a count. A second function, shownMessages, lists each recorded message on its own line with its style and its text in UTF-8. Streamed after the assertion, it is evaluated only when that assertion fails, so a passing test does no extra conversion of messages.

I considered comparing the whole list of message numbers instead of its size, which would print more by itself. That would be a new expectation about message numbers, however, and numbers without texts would still send the reader to another file. Keeping the conditions as they are and adding context is the smaller step.

The expected values, the order of the calls and the inputs stay as they are in these places, so a passing test should still pass. The only new header is the standard sstream, which both functions use to format their text. No extra test is needed for the output itself. Temporarily changing one expected value in each loop would be enough to check that the trace names the right case.

@@ -5,11 +5,32 @@
 #include "platform/codepage.h"
 
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace {
 
 using BaseTest = ModelTest;
+
+// Names one search in the trace of a failure: where it starts, its flags in hexadecimal as the
+// tables write them, and its text, which the model takes in CP932 and a terminal shows in UTF-8.
+std::string searchCase(int key, int pos, int flags, const char* text)
+{
+    std::ostringstream out;
+    out << "searching from sentence " << key << ", offset " << pos << ", flags 0x" << std::hex << flags
+        << ", for \"" << platform::cp932ToUtf8(text) << "\"";
+    return out.str();
+}
+
+// The recorded messages with their styles, one per line, for a failed check on their number.
+std::string shownMessages()
+{
+    std::ostringstream out;
+    out << "messages shown:";
+    for (const auto& m : CmsgApi::Recorded())
+        out << "\n  style " << m.style << ": " << platform::cp932ToUtf8(m.text.str());
+    return out.str();
+}
 
 // Exercises the sentence-pair model: how a place is addressed, what the edit buffer answers before
 // it is stored, bookmark categories, shown and byte positions, search, phrases and translation
@@ -163,12 +184,13 @@
         {"other", 32, "これ以上追加できません。"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("adding \"" + std::string(c.name) + "\" to " + std::to_string(c.existing) + " categories");
         model->SetBookmarkCategoryList(categories(c.existing));
         CmsgApi::ClearRecorded();
         // Refused for an empty name, a name already in use or a full list of 32. Each case gives
         // one error box and leaves the list at its old size.
-        EXPECT_EQ(model->AddBookmarkCategory(c.name, 1), 0) << c.name;
-        ASSERT_EQ(CmsgApi::Recorded().size(), 1u);
+        EXPECT_EQ(model->AddBookmarkCategory(c.name, 1), 0);
+        ASSERT_EQ(CmsgApi::Recorded().size(), 1u) << shownMessages();
         EXPECT_EQ(platform::cp932ToUtf8(CmsgApi::Recorded()[0].text.str()), c.message);
         EXPECT_EQ(CmsgApi::Recorded()[0].style, MSGSTYLE_BOX_ERROR);
         std::vector<CString> names;
@@ -464,10 +486,11 @@
         {1, 0, 0x0002, "", 0, 3, 9},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(searchCase(c.key, c.pos, c.flags, c.text));
         int key = c.key, pos = c.pos;
-        EXPECT_EQ(model->FindText(&key, &pos, 0, 1, c.text, c.flags), c.found) << c.text << " " << c.flags;
-        EXPECT_EQ(key, c.key2) << c.text << " " << c.flags;
-        EXPECT_EQ(pos, c.pos2) << c.text << " " << c.flags;
+        EXPECT_EQ(model->FindText(&key, &pos, 0, 1, c.text, c.flags), c.found);
+        EXPECT_EQ(key, c.key2);
+        EXPECT_EQ(pos, c.pos2);
     }
 }
 
@@ -488,10 +511,11 @@
         {1, 0, 0x0012, "(", 0, 3, 10},           // rejected
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(searchCase(c.key, c.pos, c.flags, c.pattern.c_str()));
         int key = c.key, pos = c.pos;
-        EXPECT_EQ(model->FindText(&key, &pos, 0, 1, c.pattern.c_str(), c.flags), c.found) << c.pattern;
-        EXPECT_EQ(key, c.key2) << c.pattern;
-        EXPECT_EQ(pos, c.pos2) << c.pattern;
+        EXPECT_EQ(model->FindText(&key, &pos, 0, 1, c.pattern.c_str(), c.flags), c.found);
+        EXPECT_EQ(key, c.key2);
+        EXPECT_EQ(pos, c.pos2);
     }
 }
 
@@ -502,9 +526,9 @@
     EXPECT_EQ(model->MatchPattern("a.", "abc", 0), 0);  // only a part matches
     EXPECT_EQ(model->MatchPattern("", "abc", 0), 0);
     // An empty pattern is refused without a message; the malformed one below is refused with one.
-    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(shown().empty()) << shownMessages();
     EXPECT_EQ(model->MatchPattern("a[", "abc", 0), 0);
-    ASSERT_EQ(shownTexts().size(), 1u);
+    ASSERT_EQ(shownTexts().size(), 1u) << shownMessages();
     EXPECT_EQ(platform::cp932ToUtf8(shownTexts()[0].GetString()), "検索パターン文字列の指定に誤りがあります。");
 }
 
